When one of the IAS15 tests fails, its output says too little to start from. The recorded worst energy drift always reads as zero, because the passing drifts are far smaller than the digits written. The continuation and unfinishable-tick tests print whole lists of numbers without naming the body or quantity that differs, or the tick. A pinned-hash mismatch shows two integers and nothing of the bodies. Make the drift readable and have these failures name the slot, the quantity, the size of the difference and the tick where that helps. What passes today must still pass.

The clearest fault is in the energy test. It keeps the largest drift in `worst` and records it with `std::to_string(worst)`. For a double, that function writes six decimals in fixed notation. The record is reached only if each drift passed `ASSERT_LE(drift, 1e-13)`, so `worst` is at most 1e-13 and the recorded text is always "0.000000". The property exists to show how much margin is left below the bound, and it can never do so.

Take a worst drift of 2^-45, which is about 2.84e-14. Today `worst_drift` receives "0.000000". With seventeen significant digits in `%.17g` form it receives "2.8421709430404007e-14". Seventeen digits are enough to read back the same double, so two recorded values can be compared exactly. The same short text also serves the failure messages, so I put it in one small function, `exactDigits`, near the top.

The property keeps its name, `worst_drift`, so anything that looks for it still finds it. I also record the tick at which the worst drift occurred, as `worst_drift_tick`. The orbit has an eccentricity of 0.9, so the drift may well jump near pericentre, and the tick lets the reader check that. Recording it means replacing the `std::fmax` with an explicit comparison. That is safe for NaN, because a NaN drift fails the assertion before it gets there. When the assertion fails, the test returns without recording anything, so its message now carries the total, the starting energy and the worst drift before that tick.

The second weakness is in the comparisons of whole states. `phaseOf` flattens the active bodies into X, Y, VX, VY in turn, and `EXPECT_EQ` on two such vectors prints both of them. The reader has to line up the two lists, find the entry that differs, divide its index by four and then work out which slot that body occupies. In the continuation test the expected result is equality to the bit, so the two entries may differ only in their last digit.

I therefore want a predicate that compares exactly as `EXPECT_EQ` does but explains itself. `phaseIs` takes the model and the expected vector and returns Google Test's `AssertionResult`. It succeeds on the same `==` between vectors, so nothing is loosened: a NaN still fails, and +0.0 still equals -0.0. On failure it lists just the values that differ, each with its slot and name, the value found, the value expected and the difference.

Suppose the body in slot 3 should have a Y of 450 and ends one representable step higher. The present assertion prints two complete lists. The new one prints a single entry saying that slot 3 Y is 450.00000000000006, expected 450, off by 5.6843418860808015e-14, which is 1 unit in the last place. The distance in units matters for a test of bits: a handful suggests a changed order of operations, while a huge number suggests that something is wrong with the method itself. For an expected value of 0 that measure means nothing useful, so it is left out there and the plain difference remains.

I considered printing the index alone, as the closeness loop does with `" value " << i`. That is shorter, but it leaves the translation to the reader, and the slot cannot be had from the index alone if a table has gaps. `phaseValueName` walks the active slots in the order `phaseOf` uses, so the two agree. The closeness loop uses it as well, which makes its messages speak of the same things as the exact comparisons.

The continuation test has more to say than which value differs. It already steps a `replay` copy, whose carried state has been dropped, beside the model under test, but it compares the two only at the end. I note the first tick after which they differ, in `parted`, without asserting on it. When a restart should match the replay and does not, the message gives that tick. A value of 1 means that the fresh start itself went differently, and a later one means that something crept in on the way.

The same number explains a failure of the case where a body is moved and put back. That run must equal the uninterrupted one. If it does not and `parted` is still 0, the model followed the replay bit for bit, so the carried state was discarded even though the table was unchanged. If `parted` is not 0, the run neither continued nor restarted cleanly. Those two failures have different causes, and the present message, which is just the case name, cannot separate them. The cost is two extra `phaseOf` calls per tick until the runs part, which is small beside the integration.

For the pinned state, the assertion already prints both hashes, so the trailing `<< hash` only repeats one of them. An FNV-1a hash says nothing about what moved. Listing the place, velocity and mass of the active bodies lets someone compare the failing output with that of another tick path or machine and see whether one body is off by a bit or the whole system has diverged. The message is built only when the assertion fails, so a passing run does not pay for it. The pinned constant and the bytes that go into the hash stay as they are.

In the limits test, most cases run two ticks, yet the three checks carry only the case name. If a body moves on the second tick and not on the first, that points at state left over from the unfinished tick, and the present output does not tell which tick failed. A `SCOPED_TRACE` with the name, the tick and the number of ticks covers the three checks at once, so I do not need to repeat the same text on each. The state comparison there becomes `phaseIs` too, and a wrong `outOfRange` shows where the bodies stand.

The new helpers need `std::snprintf` and `std::size_t`, so I include `<cstdio>` and `<cstddef>`. Inside this namespace `testing::` names the project's own support code, so Google Test's types have to be written with the leading `::`. A buffer of 32 characters is enough for a double in `%.17g` form, whose longest text is 24 characters.

The thresholds and the expected outcomes stay where they are, and no program code is involved. To check the messages themselves, I would temporarily bend one expectation in each of the four tests and read what comes out. In particular I would confirm that the slot names match the bodies, and that the recorded drift of a passing run is no longer a row of zeros. I see no need for permanent tests of the helpers: they contain little logic, and the verdict of `phaseIs` rests on the same vector comparison as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,6 +27,14 @@
 namespace {
 
 namespace ias15 = integrators::ias15;
+
+// A value for a message or a recorded property: 17 significant digits, which read back as the
+// same double however small it is.
+std::string exactDigits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 // P_7(x) + P_8(x) and its derivative, by the three-term recurrence in long double.
 void radauPolynomial(long double x, long double& value, long double& slope) {
@@ -200,14 +210,22 @@
     const double start = ComputeSystemStats(m->bodies, kKappa).total;
     const int ticks = static_cast<int>(10 * orbitalPeriod() * 300.0) + 1;
     double worst = 0;
+    int worstTick = 0;
     for (int t = 0; t < ticks; ++t) {
         SimulationStep(*m);
         const double total = ComputeSystemStats(m->bodies, kKappa).total;
         const double drift = std::fabs(RelativeDrift(start, total).value_or(NAN));
-        ASSERT_LE(drift, 1e-13) << "tick " << t;
-        worst = std::fmax(worst, drift);
-    }
-    RecordProperty("worst_drift", std::to_string(worst));
+        ASSERT_LE(drift, 1e-13) << "tick " << t << ": total energy " << exactDigits(total)
+                                << ", at the start " << exactDigits(start)
+                                << "; the worst drift before was " << exactDigits(worst)
+                                << " at tick " << worstTick;
+        if (drift > worst) {
+            worst = drift;
+            worstTick = t;
+        }
+    }
+    RecordProperty("worst_drift", exactDigits(worst));
+    RecordProperty("worst_drift_tick", worstTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Ias15Energy,
@@ -332,6 +350,70 @@
     return v;
 }
 
+// What value `i` of phaseOf(m) is, for a message: its body's slot and its name.
+std::string phaseValueName(const Model& m, std::size_t i) {
+    static constexpr const char* kNames[] = {"X", "Y", "VX", "VY"};
+    std::size_t before = i / 4;  // active bodies still to pass
+    for (int s = 1; s <= kMaxBodies; ++s) {
+        if (!m.bodies.at(s).Active) {
+            continue;
+        }
+        if (before == 0) {
+            return "slot " + std::to_string(s) + " " + kNames[i % 4];
+        }
+        --before;
+    }
+    return "value " + std::to_string(i);
+}
+
+// How far `value` is from `expected`, in units in the last place of `expected`.
+double unitsApart(double value, double expected) {
+    const double size = std::fabs(expected);
+    const double unit = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return std::fabs(value - expected) / unit;
+}
+
+// Whether phaseOf(m) equals `expected`, value for value; a failure lists the values that
+// differ, by slot and name, and by how much.
+::testing::AssertionResult phaseIs(const Model& m, const std::vector<double>& expected) {
+    const std::vector<double> phase = phaseOf(m);
+    if (phase == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (phase.size() != expected.size()) {
+        result << phase.size() / 4 << " active bodies, expected " << expected.size() / 4;
+        return result;
+    }
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        if (phase[i] == expected[i]) {
+            continue;
+        }
+        result << "\n  " << phaseValueName(m, i) << " is " << exactDigits(phase[i])
+               << ", expected " << exactDigits(expected[i]) << ", off by "
+               << exactDigits(phase[i] - expected[i]);
+        if (expected[i] != 0.0) {
+            result << " (units in the last place: " << unitsApart(phase[i], expected[i]) << ")";
+        }
+    }
+    return result;
+}
+
+// The active bodies' places, velocities and masses, a line each, for a message: two failing
+// runs can be compared by them.
+std::string bodyListing(const Model& m) {
+    std::string text;
+    for (int s = 1; s <= kMaxBodies; ++s) {
+        const Body& b = m.bodies.at(s);
+        if (b.Active) {
+            text += "\n  slot " + std::to_string(s) + ": X " + exactDigits(b.X) + ", Y " +
+                    exactDigits(b.Y) + ", VX " + exactDigits(b.VX) + ", VY " + exactDigits(b.VY) +
+                    ", mass " + exactDigits(b.Mass);
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<Model> smallSystem() {
     auto m = ias15Model(1.0 / 300.0);
     addKeplerPair(*m, 0.6, true);
@@ -390,19 +472,28 @@
         const int rest = c.how == OtherMethod ? kHalf - 1 : kHalf;
         auto replay = std::make_unique<Model>(*m);
         replay->methodState.valid = false;
-        for (int t = 0; t < rest; ++t) {
+        int parted = 0;  // the first tick after which the two differ; 0 while they agree
+        for (int t = 1; t <= rest; ++t) {
             SimulationStep(*m);
             SimulationStep(*replay);
+            if (parted == 0 && phaseOf(*m) != phaseOf(*replay)) {
+                parted = t;
+            }
         }
         const std::vector<double> end = phaseOf(*m);
         if (c.sameAsStraight) {
-            EXPECT_EQ(end, phaseOf(*straight)) << c.name;
+            EXPECT_TRUE(phaseIs(*m, phaseOf(*straight)))
+                << c.name
+                << (parted == 0 ? ": it restarted instead of continuing"
+                                : ": it neither continued nor restarted");
         } else {
             // A restart is a fresh start from the table as it stands, nothing else.
-            EXPECT_EQ(end, phaseOf(*replay)) << c.name;
+            EXPECT_TRUE(phaseIs(*m, phaseOf(*replay)))
+                << c.name << ": parted from a fresh start at tick " << parted << " of " << rest;
             if (c.how != OtherMethod) {
                 if (restarted) {
-                    EXPECT_EQ(end, *restarted) << c.name;
+                    EXPECT_TRUE(phaseIs(*m, *restarted))
+                        << c.name << ": ended otherwise than the restart before it";
                 }
                 restarted = end;
             }
@@ -415,7 +506,7 @@
         ASSERT_EQ(end.size(), reference.size());
         for (std::size_t i = 0; i < end.size(); ++i) {
             EXPECT_NEAR(end[i], reference[i], 1e-11 * (1 + std::fabs(reference[i])))
-                << c.name << " value " << i;
+                << c.name << ", " << phaseValueName(*m, i);
         }
     }
 }
@@ -441,7 +532,7 @@
     for (std::uint8_t byte : encodeSystem(*m)) {
         hash = (hash ^ byte) * 1099511628211ull;
     }
-    EXPECT_EQ(hash, kPinnedHash) << hash;
+    EXPECT_EQ(hash, kPinnedHash) << "the bodies after the last tick:" << bodyListing(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Ias15Determinism, testing::eachTickPath(),
@@ -475,9 +566,11 @@
         for (int t = 0; t < c.ticks; ++t) {
             const StepReport r =
                 AdvanceSystem(m->method, m->bodies, m->step, m->methodState, m->settings);
-            EXPECT_EQ(r.outOfRange, c.outOfRange) << c.name;
-            EXPECT_EQ(phaseOf(*m), start) << c.name;
-            EXPECT_EQ(m->bodies.at(2).DVX, 0.0) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", tick " + std::to_string(t + 1) + " of " +
+                         std::to_string(c.ticks));
+            EXPECT_EQ(r.outOfRange, c.outOfRange) << "the bodies now:" << bodyListing(*m);
+            EXPECT_TRUE(phaseIs(*m, start));
+            EXPECT_EQ(m->bodies.at(2).DVX, 0.0);
         }
     }
 }
